The metersim tests check the decode command only against bytes written out by hand in a table. The frames that the simulated meters really send are read from the terminal and checked inside the test program, but they are never given to the command. If the two disagreed about a frame, no test would notice. Please have frames read off the line go through decode for each simulated meter, spelled with and without blanks. Cover readings, garbage and overloads, and check output and exit code. The existing checks should remain, and a crashed decode must not pass as a failed one.

The tests have two separate sources of truth about a frame. `sendsByItself`, `answersRequests` and `disturbances` read frames from the pseudo-terminal and judge them inside the test process with `werte`, `checkFrame` and `readingOf`. `decodeCommand` starts the program with the arguments of a table row and compares its output and exit code. No frame passes from the first group to the second, so nothing shows that the command a user types agrees with the library about the bytes a simulated meter sends.

That gap matters because the command is what a person uses when a captured frame looks odd. The table rows can only cover bytes that somebody has chosen and copied. A frame taken from the running simulator has whatever padding, terminator and garbage the simulator produces today, and that is the input worth trying.

Take `answersRequests` as an example. After the request `dxD` it holds two frames, and `werte` must give -5.5 for both. Under the present lines the test then ends the simulator. Under the new lines the last of these frames also goes to the decode command, which must print a number equal to -5.5 and exit with 0, once for the hex text with blanks and once for the text without them.

`sendsByItself` gets the same treatment with its first frame and the value of its row. At that point the four frames have already been compared with `wert`, so a failure in the following check points at the command rather than at the line. One frame is enough there, because all four carry the same value and every run of the command costs a process start.

The disturbance pattern is the more interesting case, since it contains all three kinds of `FrameCheck`. I give it a test of its own, `decodeCommandOffTheLine`, instead of putting the command into the loop of `disturbances`. That loop already checks the pattern, the values and the absence of line ends inside the garbage, and a mismatch in the command deserves a separate name in the test output. The new test takes its rows from `disturbances_data`, so both tests always run over the same meters.

One round of the pattern is enough for the new test: a reading, garbage, a reading and an overload. With `wiederholungen` at 1 that makes 4 frames and, with two spellings each, 8 runs of the command. With `wiederholungen` at 2 there are 8 frames and 16 runs. In that second case the frames at index 2 and 3 both divide down to step 1, so both must be garbage, which means exit code 1 and empty output.

The two tests need the same way of collecting frames. One meter answers requests and gets a `D` per step, while the others send by themselves. At present this branch sits in the body of `disturbances`, together with the mapping from `me42` to the protocol key `text`. Copying both would leave two places to keep in step, so I move them into `stoerungsFrames` and `protokollVon`. The waiting times stay at 3000 ms per request and 8000 ms for the meters that send by themselves, and `disturbances` still asks for eight steps.

The comparison itself lives in `decodeFehler`. A void helper with `QCOMPARE` inside would record a failure but would not leave the calling test, because the macro returns only from the function it stands in. Returning a description avoids this: the caller compares it with an empty `QString`, so a failure stops the test there and shows the hex text, the output and the exit code in the message.

For a reading I compare numbers and not texts. The tests know the value that was sent, but how the command formats the number of a live frame is a separate matter, which the table in `decodeCommand` already pins down for its own rows. `toDouble` with its success flag rejects an empty output or a word, so a missing number cannot pass as 0. `qFuzzyCompare` applies the kind of tolerance that `QCOMPARE` applies to doubles.

The hex text is upper case on purpose. `toHex` gives lower case letters, and I have not confirmed that the command takes those. Whether it should is a separate question, which this test need not settle, so `toUpper` keeps it to one form. The two spellings with and without blanks are both part of the wanted coverage, and `toHex(' ')` and `toHex()` produce them directly.

Running the program goes into a small function, `metersim`, which `decodeCommand` uses as well. There is a weakness to mend here: the present lines wait for the process to finish and then compare `exitCode()`, but Qt declares that value valid only when `exitStatus()` is `NormalExit`. A decode that dies from a signal could therefore leave a number that happens to equal the expected failure code.

In the new function the code stays at -1 unless the process ends normally within 5000 ms. An expected code of 0, 1 or 2 can then never be met by a hang, a crash or a program that fails to start. The explicit `waitForFinished` check disappears from `decodeCommand`, but its effect remains, because a timeout now shows up as -1 in the comparison. The comparison of the trimmed output is the same as before.

The order inside the new test is deliberate. It collects the frames, ends the simulator, and only then starts the command, so no meter goes on filling the terminal while the processes run. For each frame it first compares `checkFrame` with the expected kind. If the simulator sent something unexpected, that line fails, and the command is not blamed for it.

What the checks expect of the command follows the convention of its table: 0 with a number or `OL`, and 1 with no output for bytes that form no valid frame. The command probably judges frames with the same `checkFrame` that the tests call, which would make the results agree for all five rows. That is still to be checked by running the new test, above all for the overload displays of those meters that have no overload row in the table.

@@ -1,7 +1,8 @@
 // The meter simulator end to end: its pseudo-terminal read like a serial
 // port, frames cut by the FrameAssembler and decoded; requests, a reader that
 // comes late, garbage and overloads, a titration over the burette's volume,
-// the link and a clean end on SIGTERM; the decode command and the help.
+// the link and a clean end on SIGTERM; the decode command, on bytes written
+// out here and on frames read off the line; the help.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -101,6 +102,77 @@
     return out;
 }
 
+// The protocol behind a name on the simulator's command line. The simulator calls its text meter
+// "me42", while protocolByKey knows that protocol as "text".
+const ProtocolInfo &protokollVon(const QString &geraet)
+{
+    return *protocolByKey(geraet == QLatin1String("me42") ? QStringLiteral("text") : geraet);
+}
+
+// Collects the frames of the first `schritte` steps of --stoerung. `wiederholungen` is the number
+// of frames the meter sends per step. The result is shorter when the time runs out, so callers
+// check the size.
+QVector<QByteArray> stoerungsFrames(Terminal &t, FrameAssembler &a, int schritte, int wiederholungen)
+{
+    if (a.protocol().id != ProtocolId::TextMeter)
+        return t.frames(a, schritte * wiederholungen, 8000);
+    // This meter sends on request, so one "D" fetches each step, garbage and overload included.
+    // The next request waits until the previous answer has been read.
+    QVector<QByteArray> out;
+    for (int i = 0; i < schritte; ++i) {
+        t.schreiben("D");
+        out += t.frames(a, 1, 3000);
+    }
+    return out;
+}
+
+// What one complete run of the program gave.
+struct Lauf
+{
+    int code = -1;   // stays -1 unless the program ended by itself in time
+    QString ausgabe; // standard output without the line end
+};
+
+// Runs the program to its end. exitCode() means something only after a normal exit, so a crash or
+// a hang is kept apart from the program's own exit codes.
+Lauf metersim(const QStringList &args)
+{
+    Lauf lauf;
+    QProcess p;
+    p.start(QStringLiteral(METERSIM_PFAD), args);
+    if (p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit)
+        lauf.code = p.exitCode();
+    lauf.ausgabe = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return lauf;
+}
+
+// Hands a frame read off the line to the decode command, with and without blanks between the
+// bytes. Gives an empty string when both answers fit `soll`, otherwise a description of the first
+// wrong one, so that the caller can compare it and is left by a failure. `wert` counts only for a
+// Reading.
+QString decodeFehler(const QString &geraet, const QByteArray &frame, FrameCheck soll, double wert)
+{
+    const QStringList schreibweisen{QString::fromLatin1(frame.toHex(' ').toUpper()),
+                                    QString::fromLatin1(frame.toHex().toUpper())};
+    for (const QString &hex : schreibweisen) {
+        const Lauf lauf = metersim({QStringLiteral("decode"), geraet, hex});
+        bool richtig = false;
+        if (soll == FrameCheck::Reading) {
+            // Compared as a number: how it is written is the business of the decodeCommand rows.
+            bool zahl = false;
+            const double gelesen = lauf.ausgabe.toDouble(&zahl);
+            richtig = lauf.code == 0 && zahl && qFuzzyCompare(gelesen, wert);
+        } else if (soll == FrameCheck::Overload) {
+            richtig = lauf.code == 0 && lauf.ausgabe == QLatin1String("OL");
+        } else {
+            richtig = lauf.code == 1 && lauf.ausgabe.isEmpty();
+        }
+        if (!richtig)
+            return QStringLiteral("%1 -> \"%2\", Code %3").arg(hex, lauf.ausgabe).arg(lauf.code);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for its
@@ -124,6 +196,8 @@
     void linkAndCleanEnd();
     void decodeCommand_data();
     void decodeCommand();
+    void decodeCommandOffTheLine_data();
+    void decodeCommandOffTheLine();
 };
 
 void TestMetersim::sendsByItself_data()
@@ -156,6 +230,8 @@
     const QVector<QByteArray> frames = t.frames(a, 4, 5000);
     QCOMPARE(frames.size(), 4);
     QCOMPARE(werte(p, frames), (QVector<double>(4, wert)));
+    // The decode command has to read the same value from the same bytes.
+    QCOMPARE(decodeFehler(protokoll, frames.first(), FrameCheck::Reading, wert), QString());
     QVERIFY(sim.beenden());
 }
 
@@ -178,6 +254,7 @@
     t.schreiben("dxD"); // the request in either case; other bytes are ignored
     frames = t.frames(a, 2, 3000);
     QCOMPARE(werte(p, frames), (QVector<double>{-5.5, -5.5}));
+    QCOMPARE(decodeFehler(QStringLiteral("me42"), frames.last(), FrameCheck::Reading, -5.5), QString());
     QVERIFY(sim.beenden());
 }
 
@@ -318,23 +395,12 @@
                          QStringLiteral("--intervall"), QStringLiteral("120"), QStringLiteral("--zeigen")}));
     Terminal t(sim.pfad);
     QVERIFY(t.offen());
-    // The simulator calls this meter "me42", while protocolByKey knows its protocol as "text".
-    const ProtocolInfo &p = *protocolByKey(protokoll == QLatin1String("me42") ? QStringLiteral("text") : protokoll);
+    const ProtocolInfo &p = protokollVon(protokoll);
     FrameAssembler a(p);
-    QVector<QByteArray> frames;
-    // Eight steps are two rounds of the four-step pattern; UT70B needs 16 frames for them because
-    // it sends each one twice.
+    // Eight steps are two rounds of the four-step pattern; a meter that sends each frame twice
+    // needs 16 frames for them.
     const int anzahl = 8 * wiederholungen;
-    // This meter sends on request, so one "D" fetches each step, garbage and overload included.
-    // The next request waits until the previous answer has been read.
-    if (p.id == ProtocolId::TextMeter) {
-        for (int i = 0; i < 8; ++i) {
-            t.schreiben("D");
-            frames += t.frames(a, 1, 3000);
-        }
-    } else {
-        frames = t.frames(a, anzahl, 8000);
-    }
+    const QVector<QByteArray> frames = stoerungsFrames(t, a, 8, wiederholungen);
     QCOMPARE(frames.size(), anzahl);
     const FrameCheck R = FrameCheck::Reading, M = FrameCheck::Invalid, O = FrameCheck::Overload;
     const QVector<FrameCheck> muster{R, M, R, O, R, M, R, O};
@@ -437,13 +503,45 @@
     QFETCH(QStringList, args);
     QFETCH(QString, ausgabe);
     QFETCH(int, code);
-    QProcess p;
-    p.start(QStringLiteral(METERSIM_PFAD), args);
-    QVERIFY(p.waitForFinished(5000));
-    QCOMPARE(p.exitCode(), code);
-    // trimmed() drops the line end after the result; the failing rows expect nothing on standard
-    // output.
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), ausgabe);
+    const Lauf lauf = metersim(args);
+    // A hang or a crash gives -1 here, which no row expects.
+    QCOMPARE(lauf.code, code);
+    // The failing rows expect nothing on standard output.
+    QCOMPARE(lauf.ausgabe, ausgabe);
+}
+
+void TestMetersim::decodeCommandOffTheLine_data()
+{
+    // The same meters, with the same number of frames per reading.
+    disturbances_data();
+}
+
+void TestMetersim::decodeCommandOffTheLine()
+{
+    // One round of --stoerung holds every kind of frame. What the simulator really sends has to
+    // get the same verdict from the decode command as from checkFrame.
+    QFETCH(QString, protokoll);
+    QFETCH(int, wiederholungen);
+    Sim sim;
+    QVERIFY(sim.starten({protokoll, QStringLiteral("--stoerung"), QStringLiteral("--wert"), QStringLiteral("2.5"),
+                         QStringLiteral("--intervall"), QStringLiteral("120")}));
+    Terminal t(sim.pfad);
+    QVERIFY(t.offen());
+    const ProtocolInfo &p = protokollVon(protokoll);
+    FrameAssembler a(p);
+    const QVector<FrameCheck> muster{FrameCheck::Reading, FrameCheck::Invalid,
+                                     FrameCheck::Reading, FrameCheck::Overload};
+    const int anzahl = 4 * wiederholungen;
+    const QVector<QByteArray> frames = stoerungsFrames(t, a, 4, wiederholungen);
+    // The frames are all here, so the simulator need not go on sending during the many runs below.
+    QVERIFY(sim.beenden());
+    QCOMPARE(frames.size(), anzahl);
+    for (int i = 0; i < frames.size(); ++i) {
+        const FrameCheck soll = muster.at(i / wiederholungen);
+        // Checked first, so that a wrong frame is not blamed on the command.
+        QCOMPARE(checkFrame(p, frames.at(i)), soll);
+        QCOMPARE(decodeFehler(protokoll, frames.at(i), soll, 2.5), QString());
+    }
 }
 
 // Builds main() around a QCoreApplication, so the test runs without a display. The moc file is
